When a plug-in places the ball somewhere else with SetLocation and leaves the player's car alone, the recording takes no notice. The frames around the move are thinned like any others, so a replay can have the ball sliding across the field or arriving several frames late. When a plug-in puts the ball far from where it was last drawn, the recording should hold the drawn frame just before the move and the one just after it. A ball that a plug-in holds still or carries along in small steps should stay thinned, and no new kind of record should appear.

The recorder thins drawn frames. A frame goes into held_, and drawn() writes it only when it is due: it is the first one, its number is a multiple of frameEvery_, eventSince_ is set, or its contact, draw layout or canvas size differs from the last written frame. Nothing in that condition looks at where the ball is. For a ball in ordinary flight that is reasonable, because a few skipped positions lie close to the path between the written ones.

A placement breaks that assumption. When a plug-in calls SetLocation, the ball is in one spot in one frame and in another spot in the next, with no path between them. The recorder is told about it, since onActorChanged receives the call, the actor and the vector. However, the function returns at once for any actor that is not the player's car, so the information is dropped there.

Take frameEvery_ at 6 and frame 12 written with the ball at (0, 0, 93). Frame 13 is held. Before frame 14 is drawn, a plug-in places the ball at (0, 3000, 500). Today onActorChanged returns early, frame 14 overwrites frame 13, and frames 15 to 17 go the same way if nothing else makes them due. The next frame written is 18. The recording then says only that the ball was at one place in frame 12 and near another in frame 18, and a reader cannot tell that the jump fell between 13 and 14.

With the new behaviour, the placement is compared with the ball's location in frame 13. The squared distance is 3000² + 407², which is 9165649, well above the limit of 100 squared, which is 10000. Frame 13 is written immediately and eventSince_ is set, so frame 14 is due as soon as it is drawn. The file holds frames 12, 13, 14 and 18, and the jump sits exactly where it happened.

The obvious alternative is a record of its own for a placed ball, like the reset record for the car. I decide against it. It would add a record kind that every reader of existing recordings would have to learn, while the two frames on either side already carry everything needed, namely the ball's location before and after. The reader must already cope with frames at irregular numbers, because a held frame is written before any event, so the extra frames need nothing new from it.

Another option is to compare successive ball locations inside drawn(). That would have to judge from positions alone whether a long step is fast flight or a placement, and it would have to do so before held_ is refilled. onActorChanged knows for certain that a plug-in put the ball there, so the decision belongs in that function, and frames of a ball that only physics moves are chosen as they are now.

Reacting to every placement would be wrong too. A plug-in that pins the ball in the air probably calls SetLocation once per frame, and one that carries it along does the same with small steps. If each call made the next frame due, thinning would be switched off for the whole exercise and the file would grow about sixfold at frameEvery_ 6. So there is a limit, kBallJump, of 100 world units. A ball drawn at (0, 0, 93) and put back at (0, 0, 100) gives a squared distance of 49 and changes nothing. A step of exactly 100 units also counts as small, because the comparison is strictly greater.

The reference for the distance is the last drawn frame, not the last written one, since the ball may have flown some way between the two. That frame is held_ when its number is not negative. Otherwise the last drawn frame has already been written and last_ is the right one. If neither has a number, no frame has been written yet. There is then nothing to preserve, and the first frame is due anyway through last_.number < 0.

The order inside the new branch matters. Writing a frame clears eventSince_, so the flag has to be set after the held frame is written, or the frame after the move would be thinned again. When held_ is empty, only the flag is needed. A second far placement before the next draw finds held_ already empty and sets the flag once more, which does no harm.

Plug-ins often place the car and the ball in the same callback. A car reset may then be pending while the ball moves, and I deliberately do not flush it, because AddVelocity calls for the car may still follow and belong to that reset. The held frame goes out at the ball's placement and the reset record comes later, so the frame still precedes the reset, as the comment at the top of the file promises for events. The car's own handling stays as it is: SetLocation starts a reset, and AddVelocity adds to a pending one.

Something does change for whoever compares bytes. A re-simulation checks its text against the recording it plays, and a session in which the ball alone is placed far away now produces extra frames. A recording of such a session made before this behaviour would therefore probably no longer match, and that has to be checked along with docs/recording.md, which may state which frames are written. Sessions in which no plug-in places the ball far off keep their text.

A test should drive a host at 120 frames per second, let a drawable place the ball far away between two multiples of six, and expect the frame before and the frame after in the output, with no reset record. A second test should place the ball a few units away on every frame and expect only the regular frames. A third should place car and ball together and expect the held frame, then one reset with its full added velocity, then the next frame. The boundary is worth pinning as well: exactly 100 units stays thinned, and slightly more does not.

@@ -2,11 +2,12 @@
  * Writes a session's recording while it runs, one JSON line per record, into a text buffer. The
  * buffer goes to the sink once it passes kWriteAt, or at once on construction and in finish(). The
  * host drives the hook methods each frame, and the private HostObserver callbacks report fired
- * events and calls that move the car. A drawn frame is kept in held_ and written only when due, or
- * just before the next event, so the world before an event always precedes it. last_ keeps the
- * last written frame so that unchanged draws can be left out. A car reset is gathered in reset_
- * and written as one event at the next hook. After the first sink failure nothing more is written,
- * and finish() reports it.
+ * events and calls that move the car or place the ball. A drawn frame is kept in held_ and written
+ * only when due, or just before the next event, so the world before an event always precedes it. A
+ * plug-in that places the ball far from where it was last drawn has the frames on both sides of the
+ * move written too, but no record of its own. last_ keeps the last written frame so that unchanged
+ * draws can be left out. A car reset is gathered in reset_ and written as one event at the next
+ * hook. After the first sink failure nothing more is written, and finish() reports it.
  */
 #include "arena/record/recorder.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kWriteAt = size_t{64} * 1024; // buffered text is written out beyond this
+
+// A ball placed further than this from where it was last drawn, in world units, has jumped: no path
+// leads from one place to the other. Shorter steps are those of a ball that a plug-in holds still or
+// carries along frame by frame, and its frames are thinned like those of a ball in flight.
+constexpr float kBallJump = 100;
 
 // Compares everything a draw has except its text. Writing only the texts is possible when every
 // layout matches.
@@ -51,6 +57,15 @@
     return bits(a.throttle) == bits(b.throttle) && bits(a.steer) == bits(b.steer) && bits(a.pitch) == bits(b.pitch) &&
            bits(a.yaw) == bits(b.yaw) && bits(a.roll) == bits(b.roll) && a.jump == b.jump && a.boost == b.boost &&
            a.handbrake == b.handbrake;
+}
+
+// Compares squares, which spares the root. A distance of exactly `limit` is not further.
+bool furtherApart(const Vector& a, const Vector& b, float limit)
+{
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return x * x + y * y + z * z > limit * limit;
 }
 
 bool sameSize(Vector2 a, Vector2 b)
@@ -154,13 +169,34 @@
     }
 }
 
+// The car's placement is an event, a reset. The ball's is none: the frames just before and just
+// after it say all there is to say, so it only sees to it that both are written.
 void Recorder::onActorChanged(const char* call, const runtime::Actor& actor, const Vector& value)
 {
+    const bool placed = std::strcmp(call, "ActorWrapper::SetLocation") == 0;
+    const runtime::Actor* ball = host_.world().ball();
+    if (placed && ball && ball->id == actor.id) {
+        // Measured from the last drawn frame, which is last_ when none is held back. Before the
+        // first frame there is nothing to keep, and that frame is due in any case.
+        const Frame& latest = held_.number >= 0 ? held_ : last_;
+        if (latest.number < 0 || !furtherApart(latest.ball.location, value, kBallJump)) {
+            return;
+        }
+        // A pending car reset stays pending, for its AddVelocity calls may still come. Its record
+        // follows the frame written here, as it would have followed the frame held back.
+        if (held_.number >= 0) {
+            writeFrame(held_);
+            held_.number = -1;
+        }
+        // Only now, because writeFrame() clears it: the next drawn frame is due.
+        eventSince_ = true;
+        return;
+    }
     const runtime::Actor* car = host_.world().car();
     if (!car || car->id != actor.id) {
         return;
     }
-    if (std::strcmp(call, "ActorWrapper::SetLocation") == 0) {
+    if (placed) {
         flushReset();
         // A second SetLocation first writes the reset already pending, then starts a new one with
         // zero velocity.
@@ -251,9 +287,10 @@
     frame.canvas = host_.canvas().size;
 
     // Example with frameEvery_ 6: frame 12 is written. If frame 13 matches frame 12 in contact,
-    // layout and size, with no event since, it is held. If frame 14 is also held and an event
-    // follows, event() writes frame 14 first. A held frame that is never due is overwritten by the
-    // next one and dropped.
+    // layout and size, with no event and no jump of the ball since, it is held. If frame 14 is also
+    // held and an event follows, event() writes frame 14 first. If a plug-in makes the ball jump
+    // instead, onActorChanged() writes frame 14 and sets eventSince_, so that frame 15 is due. A
+    // held frame that is never due is overwritten by the next one and dropped.
     const bool due = last_.number < 0 || number % frameEvery_ == 0 || eventSince_ || frame.contact != last_.contact ||
                      !sameLayouts(frame.draws, last_.draws) || !sameSize(frame.canvas, last_.canvas);
     if (due) {
